The top strip of the page view shows only whether the page chain is in use: "Page CFX" is ticked or it is not. To learn which actions the chain performs, and in which order, the user has to open the chain editor. Show the names of the chain's actions, in order, to the right of the button whenever the button is shown, and in the button's tooltip as well. Cover the first five actions, leave out empty slots, and still show an action whose code has no name. The display should follow the page like the rest of the strip.

The strip gives the page chain one bit of display. `setDisplayFromModel` sets the toggle state of `pageChainButton` from `getDataString().isNotEmpty()`, and `paint` only fills the background. Two pages with completely different chains therefore look the same in the strip, and the only way to tell them apart is to open the dialog.

The information is already at hand where the tick is decided. The chain text is a list of comma-separated codes closed by an underscore, as in the editor's own preset "9,20,2,0,0,0,0_". `InputTransformerEditor::actionNameForCode` turns a code into the name that the dialog uses. What is missing is a step from the text to a list of names, and a place to show that list.

For the first step I want a small file-local function, `chainActionNames`. It takes the text up to the first underscore, splits it at commas and looks at no more than `InputTransformer::numberOfEditorSlots` entries, because those are the actions that the dialog lets the user choose. Code 0 means "No action", so it is skipped instead of taking up a place in the row.

A code without a name needs its own rule, because `actionNameForCode` answers an empty string for it. Skipping it would hide an action that the chain text does contain, and an empty box would look like a drawing fault. I show "Action " followed by the number instead, so code 77, if it has no name, reads "Action 77".

There is plenty of room for the row. The button has the bounds (260, 11, 100, 28), so it ends at x 360, and `resized` places no other control to its right. I derive the row's area from the button's bounds and not from new literals, so if someone moves the button, the row moves with it. A comment in `resized` says so, because the dependency is not obvious from that function.

The header declares the body's width as 1100. With a margin of 10 px on both sides, the row then starts at x 370 and is 720 px wide. I divide that width into five equal chips with gaps of 16 px, which gives 131 px per chip and 719 px in total. All five actions therefore fit at that width without any overflow logic.

The alternative is to measure each name and make its chip just as wide as the text. That looks tighter for short names, but it needs a rule for what happens when the names together are too wide, and the chips would jump about as the chain changes. With equal widths, `drawFittedText` gets the chip less a 6 px inset on each side and up to two lines, and it squeezes or shortens a name that is still too long. The tooltip then carries the full name.

Next is the question of where the names live between `setDisplayFromModel` and `paint`. `paint` could read `pageModel` directly, but then a partial repaint might show a chain that the tick and the trigger type box do not reflect yet. `PageComponent` re-points the body through `setPageModel`, so the page can change before the strip has been read again. I want the strip to change as a whole, when it is read from the page.

Storing the names in a new member would mean changing the class declaration, and the button already offers a suitable place. Its tooltip is a string that stays with it, and one action per line is also a sensible tooltip. `setDisplayFromModel` writes the joined names there and `paint` splits them into lines again. A popup on hover additionally needs a `TooltipWindow` somewhere above this component. I have not confirmed that one exists, but the painted row does not depend on it.

Repainting needs some care. Changing the toggle state or the visibility of the button makes JUCE repaint the button's own area, not the area beside it. Without an explicit `repaint` of the row, a page switched to single notes could keep its old chips on screen. I invalidate just the row's rectangle, so the trigger type box and the pattern rows are not redrawn for it. `paint` draws the row only while the button is visible, so single-note pages show no chips.

Take a page of trigger type "Chords (Restart)" with the chain "9,20,2,0,0,0,0_". Under the present lines the button is visible and ticked, and the strip says nothing more. Under the new lines the codes 9, 20 and 2 give three names, and at a width of 1100 their chips start at x 370, 517 and 664, with a small arrow in each of the two gaps. The four zeros add nothing.

Now take the text "0,0,0,0,0,0,0_". Today a page with that text has a ticked button, because the string is not empty, and I leave this rule alone. The new lines produce no names, so the row stays empty. I considered writing "No action" there, but the text after the underscore probably holds the chord-change choice, and then that label could be wrong. The row makes no statement about the chord-change action, which remains something to look up in the dialog.

Two boundary cases remain. With an empty chain text there are no names, the tooltip is empty, and `fromLines` gives an empty array, so the loop draws nothing. With a very narrow body the row's width is held at zero or more, and the chip width can come out negative. The drawing function returns as soon as a chip would have no room for text between its insets. In product variant "2" the tooltip is never filled, so `paint` adds nothing there.

A test can pin this down without comparing pixels. It should give a chord page the chain "9,20,2,0,0,0,0_", call `setDisplayFromModel`, and expect the tooltip to be the names that `actionNameForCode` returns for 9, 20 and 2, one per line. A second case should use a zero between two actions and expect only two lines in the same order. A third should use only zeros and expect an empty tooltip with the button still ticked. For the painting, a snapshot of the area right of the button should differ from the plain background on a chord page, and equal it once the page is set to single notes and shown again.

@@ -1,6 +1,7 @@
 /*
- * Builds the page view's body: a top strip with the trigger type box and the page chain button,
- * then one PatternComponent row per pattern of the page. The box writes the trigger type into the
+ * Builds the page view's body: a top strip with the trigger type box, the page chain button and,
+ * painted to its right, one chip per action of the page chain; then one PatternComponent row per
+ * pattern of the page. The box writes the trigger type into the
  * page. The strip is redrawn from the page by setDisplayFromModel whenever the page or the plug-in
  * model sends one of the messages this body handles. Rows are owned here and laid out below the
  * strip, 187 px apart.
@@ -9,11 +10,80 @@
 
 #include "app/PluginModel.h"
 #include "core/BuildFlavour.h"
+#include "core/InputTransformer.h"
 #include "core/PageModel.h"
 #include "editing/InputTransformerEditor.h"
 #include "editing/PageBorderComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// The chain row: the chips to the right of the page chain button, in the order of the chain.
+constexpr int chainRowMargin = 10;
+constexpr int chipsPerRow = static_cast<int>(InputTransformer::numberOfEditorSlots);
+constexpr int chipGap = 16;
+constexpr int chipTextInset = 6;
+constexpr float chipCornerSize = 4.0f;
+constexpr float chipFontHeight = 13.0f;
+constexpr juce::uint32 chipColour = 0xff353535;
+constexpr juce::uint32 chipOutlineColour = 0xff5a5a5a;
+constexpr juce::uint32 chipTextColour = 0xffdddddd;
+
+// The names of the actions in the editor's slots of a chain text such as "9,20,2,0,0,0,0_". Slots
+// with code 0 ("No action") are left out; a code without a name shows its number.
+juce::StringArray chainActionNames(const juce::String& chainText)
+{
+    juce::StringArray codes;
+    codes.addTokens(chainText.upToFirstOccurrenceOf("_", false, false), ",", "");
+
+    juce::StringArray names;
+    for (int i = 0; i < std::min(codes.size(), chipsPerRow); ++i)
+    {
+        const int code = codes[i].getIntValue();
+        if (code == 0)
+            continue;
+        const juce::String name = InputTransformerEditor::actionNameForCode(code);
+        names.add(name.isNotEmpty() ? name : "Action " + juce::String(code));
+    }
+    return names;
+}
+
+// The space from the chain button to the right edge of the body, as high as the button.
+juce::Rectangle<int> chainRowBounds(juce::Rectangle<int> button, int bodyWidth)
+{
+    const int left = button.getRight() + chainRowMargin;
+    return button.withX(left).withWidth(std::max(0, bodyWidth - chainRowMargin - left));
+}
+
+// All chips have the same width, chosen so that a full chain fits; an arrow joins neighbours.
+void drawChainRow(juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& names)
+{
+    const int chipWidth = (area.getWidth() - (chipsPerRow - 1) * chipGap) / chipsPerRow;
+    if (chipWidth <= 2 * chipTextInset)
+        return;
+    g.setFont(chipFontHeight);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            const auto gap = area.removeFromLeft(chipGap).toFloat().reduced(5.0f, 10.0f);
+            juce::Path arrow;
+            arrow.addTriangle(gap.getTopLeft(), gap.getBottomLeft(), {gap.getRight(), gap.getCentreY()});
+            g.setColour(juce::Colour(chipOutlineColour));
+            g.fillPath(arrow);
+        }
+        const auto chip = area.removeFromLeft(chipWidth);
+        const auto outline = chip.toFloat().reduced(0.5f);
+        g.setColour(juce::Colour(chipColour));
+        g.fillRoundedRectangle(outline, chipCornerSize);
+        g.setColour(juce::Colour(chipOutlineColour));
+        g.drawRoundedRectangle(outline, chipCornerSize, 1.0f);
+        g.setColour(juce::Colour(chipTextColour));
+        g.drawFittedText(names[i], chip.reduced(chipTextInset, 0), juce::Justification::centred, 2);
+    }
+}
+} // namespace
 
 // pluginModel is whatever the page's model casts to, and may be null; every use below checks for
 // that.
@@ -93,8 +163,13 @@
     // The chain button appears only for the two chord trigger types; it is ticked when the page
     // chain holds any data.
     pageChainButton.setVisible(pageModel->patternTriggerType != PageModel::triggerSingleNotes);
-    pageChainButton.setToggleState(pageModel->inputTransformer.getDataString().isNotEmpty(),
-                                   juce::dontSendNotification);
+    const juce::String chainText = pageModel->inputTransformer.getDataString();
+    pageChainButton.setToggleState(chainText.isNotEmpty(), juce::dontSendNotification);
+    // The tooltip holds one action name per line, and paint draws the chips from it, so the chips
+    // always match the tick. Variant "2" never gets here and so has no chips.
+    pageChainButton.setTooltip(chainActionNames(chainText).joinIntoString("\n"));
+    // The button repaints only itself; the chips lie outside it.
+    repaint(chainRowBounds(pageChainButton.getBounds(), getWidth()));
 }
 
 void PageBodyComponent::actionListenerCallback(const juce::String& message)
@@ -118,11 +193,15 @@
 void PageBodyComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(backgroundColour));
+    if (pageChainButton.isVisible())
+        drawChainRow(g, chainRowBounds(pageChainButton.getBounds(), getWidth()),
+                     juce::StringArray::fromLines(pageChainButton.getTooltip()));
 }
 
 void PageBodyComponent::resized()
 {
     triggerTypeBox.setBounds(80, 11, 170, 28);
+    // The chips of the page chain are painted to the right of this button, placed by its bounds.
     pageChainButton.setBounds(260, 11, 100, 28);
 
     // The width is 3 px short of the body's width, and never negative.
